Keep the schedule of a periodic service when its definition is registered again. Today, registering a path that already has a service begins a whole new period. With `task.delayFirstRun` set, a definition that is rewritten more often than its period therefore never runs its program. The time already waited should count. If the period changes, the new one should be measured from the start of the current period, and a run that is overdue by then should happen promptly. Services without `task.delayFirstRun` should still start at registration and wait a full period after that.

The need comes from what happens when `periodic_service_register` gets a path that already has a record. It remembers the old pid, unregisters the old record and builds a new one with its own id and timer. The pid is the only thing that survives. Nothing about the time already waited is kept, so the replaced service is treated as if it had never been registered.

The loss becomes final in `periodic_service_arm`. It sets `it_value` from `service->period` and calls `timer_settime` with flags 0, so the first expiry is relative to the moment of arming. A service without `delay_first_run` hardly suffers, because its program is also started at registration. A service with `delay_first_run` depends on the timer alone, and each new registration pushes its next run a full period away.

Take a period of 600000 ms with `delay_first_run` set, registered when the monotonic clock reads 1000000. If the definition is registered again at 1540000, the present code schedules the next tick at 2140000, although the run was due at 1600000. If something rewrites the file every five minutes, the program never runs at all. `launchd.cpp` calls the register function with a path, probably whenever the directory watch reports a written file, so a tool that regenerates definitions is enough to cause this.

What the new record lacks is the time at which the current period began. I keep that in each record as `cycle_start`, in the milliseconds of `launchd_now_ms()`, which is documented as the monotonic clock. The next tick is then always due at `cycle_start` plus `period`. A registration that replaces a record carries the value over next to the pid, in a small struct `periodic_carry`.

The obvious alternative is to move the old timer, with its id, into the new record. I decide against it because the code deliberately gives each record a fresh id, so that signals from a replaced timer find nothing. Keeping the timer would give up that rule, and it would not help when the period changes. With a stored start time, the new record still gets a new timer and a new id, and only the first expiry differs.

Another alternative is to ask the old timer for its remaining time with `timer_gettime` just before it is deleted. That fails in one awkward case. If the timer has just expired and its signal is queued, the remaining time is almost a full period, while the queued id no longer matches any record, so the run is lost. `cycle_start` moves only when `periodic_service_timer` handles the tick. A tick that is still queued therefore leaves the old start in place, and the replacement sees that the run is due.

The start of the first period is decided in one helper, `periodic_cycle_begin`. Without `delay_first_run` it returns the current time, because such a program starts at registration and its next run belongs one full period after that. It also returns the current time when no record was replaced. Otherwise it returns the later of the carried start and the current time minus the new period.

That lower limit matters when the period gets shorter. Suppose the definition registered again at 1540000 has a period of 300000 instead of 600000. Measured from 1000000, the run was due at 1300000, which has passed. The helper returns 1240000, so the run is due at 1540000, which is immediately, and the following one is due at 1840000. Without the limit, later ticks would stay aligned to the old start, and a second tick could follow the overdue one almost at once. If the period grows to 900000 instead, the carried start of 1000000 stands and the run is due at 1900000.

In `periodic_service_arm` I pass `cycle_start` plus `period` as an absolute time with `TIMER_ABSTIME`. The timer is created on `CLOCK_MONOTONIC`, so both sides use the same time base. An absolute time that has already passed makes the timer expire at once, whereas a relative value of zero would disarm it, so the overdue case needs no special branch. The interval remains the plain period. Both values now need the same split into seconds and nanoseconds, so I put that in `timespec_from_ms`.

Because `launchd_now_ms()` yields whole milliseconds, the first tick of a new service can come a fraction of a millisecond earlier than a relative timer would give. I accept that for periods that are themselves given in milliseconds. A negative period still fails, because `it_interval` is then invalid and `timer_settime` rejects it, so the existing error path is taken as before.

When a tick is handled, the start has to move by whole periods and not simply to the current time. Otherwise the stored value would drift away from the timer by the delay of each delivery. With a start of 1000000 and a period of 600000, a tick handled at 1600003 moves the start to 1600000. If the loop is held up for several periods, the division skips all of them together. The start moves even when the program is still running and the tick starts nothing, because the timer has begun its next period all the same.

Some behaviour I leave alone on purpose. The old record is still unregistered before the new definition is loaded, so a definition that is refused leaves no service and no schedule behind. Removing a definition and adding it later is likewise a fresh registration. The carried pid keeps its present role of preventing a second copy while the old program still runs.

Two comments would become wrong and have to change with the code. The one in the arming function says that the timer fires one period after arming. The one before the immediate start says that the first run waits one full period. I also extend the comment at the head of the file, since the start of the period is now part of how the facility works.

A test should register a service with `delay_first_run`, register it again partway through the period, and expect the run at the originally due time. It should also cover a longer period, and a shorter one whose run is already overdue, which should come promptly and be followed by a full new period. A further check should hold a tick back, register again, and expect the run to survive although the old id matches nothing. Finally, a service without `delay_first_run` should start on the second registration and tick one full period later.

@@ -2,7 +2,10 @@
 // monotonic clock, never more than one instance at a time. The timer signals
 // SIGRTMIN with the service's id; the loop queues the id and hands it back
 // through periodic_service_timer(), so a timer of a record removed meanwhile
-// finds nothing.
+// finds nothing. Each record also knows when its current period began, and a
+// registration that replaces it goes on from there, so that rewriting a
+// definition does not put off a delayed run again and again.
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <cstring>
@@ -28,11 +31,48 @@
   int id = 0;
   timer_t timer{};
   bool has_timer = false;
+  // When the current period began, in the milliseconds of launchd_now_ms(); the next tick is due
+  // `period` milliseconds later.
+  long long cycle_start = 0;
+};
+
+// What a registration takes over from the record it replaces. Without such a record has_cycle is
+// false and cycle_start means nothing.
+struct periodic_carry {
+  pid_t pid = 0;
+  bool has_cycle = false;
+  long long cycle_start = 0;
 };
 
 list_head<periodic_service> periodic_services;
 // Pre-incremented at each registration, so ids start at 1 and are never handed out twice.
 int last_id = 0;
+
+// Splits milliseconds for the timer calls; 2500 becomes 2 s and 500000000 ns.
+struct timespec timespec_from_ms(long long ms) {
+  struct timespec ts = {};
+  ts.tv_sec = static_cast<time_t>(ms / 1000);
+  ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+  return ts;
+}
+
+// Decides when the first period of a new record began; `now` means that a full period lies ahead.
+long long periodic_cycle_begin(const periodic_service *service, const periodic_carry &carry,
+                               long long now) {
+  // This program starts at registration, so its next run belongs a full period after that.
+  if (!service->delay_first_run) return now;
+  if (!carry.has_cycle) return now;
+  // The time already waited counts, also towards a changed period. The start is never more than
+  // one period back: an overdue run is due now, and the one after it a full period later.
+  return std::max(carry.cycle_start, now - service->period);
+}
+
+// Called for each tick. The start moves by whole periods, not to `now`, so that it keeps step with
+// the timer however late the tick is handled.
+void periodic_cycle_advance(periodic_service *service, long long now) {
+  long long passed = (now - service->cycle_start) / service->period;
+  if (passed > 0) service->cycle_start += passed * service->period;
+}
 
 periodic_service *find_by_path(const char *path) {
   for (periodic_service *s = periodic_services.first(); s; s = periodic_services.next_of(s)) {
@@ -67,12 +107,12 @@
   log_trace("setup timer for periodic service '%s', period %d\n", service->files.path.c_str(),
             service->period);
   struct itimerspec timing = {};
-  // The period is in milliseconds; 2500 becomes 2 s and 500000000 ns. The interval equals the
-  // first expiry, so the timer fires one period after arming and then every period.
-  timing.it_value.tv_sec = service->period / 1000;
-  timing.it_value.tv_nsec = (service->period % 1000) * 1000000L;
-  timing.it_interval = timing.it_value;
-  if (timer_settime(service->timer, 0, &timing, nullptr) != 0) {
+  // The first expiry is an absolute time, one period after cycle_start, which may lie before the
+  // arming when the record replaces another. A time that has already come fires at once. After
+  // that the timer fires every period.
+  timing.it_value = timespec_from_ms(service->cycle_start + service->period);
+  timing.it_interval = timespec_from_ms(service->period);
+  if (timer_settime(service->timer, TIMER_ABSTIME, &timing, nullptr) != 0) {
     log_fatal("Failed to start periodic timer - timer_settime(): %s (%i)\n", std::strerror(errno),
               errno);
     return false;
@@ -97,12 +137,16 @@
 
 void periodic_service_register(const char *path) {
   log_debug("Registering periodic service, path '%s'\n", path);
-  pid_t remembered = 0;
+  periodic_carry carry;
   // The old program's pid is carried over so that the new record does not start a second copy
-  // while it still runs.
+  // while it still runs. The start of the old period is carried over so that a delayed run does
+  // not have to wait from the beginning again; it also covers a tick that is queued but not yet
+  // handled, whose id will match nothing.
   if (periodic_service *old = find_by_path(path)) {
     log_debug("Clear already existing periodic service, path '%s'\n", path);
-    remembered = old->pid;
+    carry.pid = old->pid;
+    carry.has_cycle = true;
+    carry.cycle_start = old->cycle_start;
     periodic_service_unregister(path);
   }
   service_definition def;
@@ -123,7 +167,9 @@
   service->delay_first_run = def.delay_first_run;
   // A fresh id, so that signals from the replaced record's timer find nothing.
   service->id = ++last_id;
-  service->pid = remembered;
+  service->pid = carry.pid;
+  // Needs period and delay_first_run of the new definition, and must be set before arming.
+  service->cycle_start = periodic_cycle_begin(service, carry, launchd_now_ms());
   // Linked before arming so that the failure path can use periodic_service_free, which unlinks.
   periodic_services.push_front(service);
   if (!periodic_service_arm(service)) {
@@ -133,8 +179,9 @@
   }
   log_debug("Allocated periodic service '%s', command '%s'\n", path, def.command.c_str());
   log_info("Register periodic service '%s', command '%s'\n", path, def.command.c_str());
-  // Without delay_first_run the program starts at once; with it, the first run waits one full
-  // period for the timer.
+  // Without delay_first_run the program starts at once; with it, the first run waits for the
+  // timer: one full period for a new service, what is left of the current period for a replaced
+  // one.
   if (!service->delay_first_run) periodic_service_start(service);
 }
 
@@ -151,6 +198,9 @@
 void periodic_service_timer(int id) {
   for (periodic_service *s = periodic_services.first(); s; s = periodic_services.next_of(s)) {
     if (s->id == id) {
+      // Also when the program still runs and the tick is skipped: the timer's next period has
+      // begun all the same.
+      periodic_cycle_advance(s, launchd_now_ms());
       periodic_service_start(s);
       return;
     }
